The tests for the counted country-list handle stop at two holders of one list, yet a calculation has many records, evaluators and baskets holding the same one. They also never write into the list that a shared Rewrite returns, and never look at a handle whose fellow holders have let go. Please cover these cases: a third holder during Edit, writes through copies of an empty handle, content written after a shared Rewrite, and holders that are destroyed or take another list. Points leaking between holders, or needless copying, would otherwise go unnoticed. The existing checks must stay.

The handle promises two things: copies read one list, and a change through Edit or Rewrite stays with the handle that makes it. The present lines exercise this with an `original` and one `copy`, which is the smallest possible sharing. In the program the records, evaluators and baskets of one calculation hold the same list, so three or more holders are the ordinary case. I want the tests to describe that situation, and also the opposite one, where the number of holders goes down again.

Sharing is probably decided by the count of a `std::shared_ptr`, since the handle keeps its list in one. Both directions of that decision matter. If a handle thinks it is alone when it is not, a change reaches another holder's points. If it thinks it is shared when it is not, results stay right but the whole country list is copied for no reason. The second fault is quiet, so only a check on the address of the list can reveal it.

The checks at the end of the two-holder test are thin on the side of the holder that must not change. After `copy.Edit().pop_back()` they confirm that `copy.size()` is 1 and `original.size()` is 2. A size says little about the countries and points inside. I add a `third` handle, copied from `copy` before the first Edit, and afterwards check both `original` and `third`: the same list address as before, the names USA and JAPAN, and the points intact.

That triple check is needed in several tests, so I put it in one helper, `ExpectUntouched`. It takes the holder, the address its list had and the expected names. It also compares each country's single index series with (1.0, 100.0) and (2.0, 101.0). Comparing whole series means a change to any of those points shows, such as the first value becoming 1.0, which is what the Edit in this test writes. I prefer this to repeating `SharesWith`, because two holders could share a list that has been altered for both.

The Rewrite test has a similar gap. It takes `fresh` from a shared handle, confirms that it is a different, empty list, and confirms that `other` still reads USA. Nothing is written into `fresh`, although writing is the purpose of Rewrite. With the new lines, PERU and CHILE are assigned to `fresh`; `own` must then read exactly those two names, while `other` still reads USA at the `storage` address. This shows that the returned reference really is the list `own` holds.

In the same place I call Rewrite once more and expect the address of `fresh`. At that moment `own` is the only holder of the new list, so its storage should be kept. Suppose Rewrite allocated a new list on every call once a handle had been shared. The present checks around `fresh` would still accept that, since they look only at the first call. The new check fails for it, because the second address would differ.

Empty handles deserve their own case because they share with none, even when one is copied from another. I copy the empty `a` twice, write PERU through Edit on one copy and CHILE through Rewrite on the other, and expect `a` to remain empty. The likely mistake here would be to hand out some common empty list for writing, in which case one name would appear in places it should not. The last check confirms that the two written handles do not share.

The falling count gets a test of its own. A handle `last` holds USA and JAPAN, and a second holder lives only inside a block. After the block, `last.Edit()` must return the same address as before. Then `other` copies `last` and is assigned the PERU list, which is the other way of letting go, and `last.Rewrite()` must also return the old address with its content still there. An implementation that remembered having once been shared, instead of counting holders, would fail the first of these checks.

The same test finishes with three holders, of which one is destroyed. Two remain, so `last.Edit().clear()` has to work on a copy: `last` reads as empty and `other` keeps USA and JAPAN at the original address. Comparing addresses is safe here, because `other` keeps the old list alive and its memory cannot be reused for the new one. Afterwards `other` is alone with that list, so its own Edit should return the same address.

I considered checking the reference count directly, but the handle offers no such access, and a test should hold it to what its users can observe: contents, addresses and `SharesWith`. I also leave concurrent use out, since these checks are about ownership within one thread. The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the tests should state the wider promise, so I extend it to say that the number of holders does not matter and that a handle which lets go no longer counts.

@@ -1,5 +1,6 @@
 // The counted country-list handle: copies share one list and read as copies
-// of it; a change through Edit or Rewrite never reaches another holder.
+// of it; a change through Edit or Rewrite never reaches another holder, however
+// many there are, and a handle that lets go of the list no longer counts as one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return names;
 }
 
+// Checks that `holder` still reads the list at `list`, with these countries
+// and the points Named gives them.
+void ExpectUntouched(const TSharedCountryList& holder, const std::vector<TCountry>* list,
+                     const std::vector<std::string>& names) {
+  EXPECT_EQ(&holder.List(), list);
+  EXPECT_EQ(Names(holder), names);
+  for (const TCountry& c : holder) {
+    ASSERT_EQ(c.IndexAssets.size(), 1u);
+    EXPECT_EQ(c.IndexAssets[0].Series, (TSeries{{1.0, 100.0}, {2.0, 101.0}}));
+  }
+}
+
 TEST(SharedCountryList, EmptyHandlesReadAsAnEmptyListAndShareNothing) {
   const TSharedCountryList a;
   const TSharedCountryList b = a;
@@ -38,6 +51,16 @@
   const TSharedCountryList emptyList(std::vector<TCountry>{});
   EXPECT_TRUE(emptyList.empty());
   EXPECT_TRUE(emptyList.SharesWith(emptyList));
+
+  // A write through a copy of an empty handle stays with that copy.
+  TSharedCountryList edited = a;
+  TSharedCountryList rewritten = a;
+  edited.Edit() = Named({"PERU"});
+  rewritten.Rewrite() = Named({"CHILE"});
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Names(edited), (std::vector<std::string>{"PERU"}));
+  EXPECT_EQ(Names(rewritten), (std::vector<std::string>{"CHILE"}));
+  EXPECT_FALSE(edited.SharesWith(rewritten));
 }
 
 TEST(SharedCountryList, CopiesShareTheListUntilOneChangesIt) {
@@ -46,6 +69,9 @@
   ASSERT_TRUE(copy.SharesWith(original));
   EXPECT_EQ(&copy.List(), &original.List());
   EXPECT_EQ(&copy[1], &original[1]);
+  const TSharedCountryList third = copy;  // a copy of a copy holds the same list
+  const std::vector<TCountry>* shared = &original.List();
+  ASSERT_TRUE(third.SharesWith(original));
 
   // Edit on a shared handle copies first: the other holder keeps its points.
   copy.Edit()[1].IndexAssets[0].Series[0].Value = 1.0;
@@ -60,6 +86,8 @@
   EXPECT_EQ(&copy.List(), before);
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(original.size(), 2u);
+  ExpectUntouched(original, shared, {"USA", "JAPAN"});
+  ExpectUntouched(third, shared, {"USA", "JAPAN"});
 
   // Edit on an empty handle gives it a list of its own.
   TSharedCountryList empty;
@@ -78,6 +106,39 @@
   EXPECT_NE(&fresh, storage);
   EXPECT_TRUE(fresh.empty());
   EXPECT_EQ(Names(other), (std::vector<std::string>{"USA"}));
+
+  // What is written to the new list stays with the handle, now alone with it.
+  fresh = Named({"PERU", "CHILE"});
+  EXPECT_EQ(Names(own), (std::vector<std::string>{"PERU", "CHILE"}));
+  EXPECT_EQ(&own.Rewrite(), &fresh);
+  ExpectUntouched(other, storage, {"USA"});
+}
+
+TEST(SharedCountryList, AHandleThatLetsGoNoLongerCountsAsAHolder) {
+  TSharedCountryList last = Named({"USA", "JAPAN"});
+  const std::vector<TCountry>* storage = &last.List();
+  {
+    const TSharedCountryList scoped = last;
+    ASSERT_TRUE(scoped.SharesWith(last));
+  }
+  EXPECT_EQ(&last.Edit(), storage);  // the other holder is destroyed: in place again
+
+  TSharedCountryList other = last;
+  other = Named({"PERU"});
+  EXPECT_EQ(&last.Rewrite(), storage);  // the other holder took another list: storage kept
+  ExpectUntouched(last, storage, {"USA", "JAPAN"});
+
+  // One holder of three gone leaves two: Edit still copies, and the holder
+  // left behind is then alone with the list.
+  other = last;
+  {
+    const TSharedCountryList scoped = last;
+    ASSERT_TRUE(scoped.SharesWith(other));
+  }
+  last.Edit().clear();
+  EXPECT_TRUE(last.empty());
+  ExpectUntouched(other, storage, {"USA", "JAPAN"});
+  EXPECT_EQ(&other.Edit(), storage);
 }
 
 TEST(SharedCountryList, ReadsLikeTheListItHolds) {
